The screen file tests stay away from the sizes where behaviour changes. The DOS screen cases use 16384, 3 or 0 KB of XMS, so the exact 4 KB a saved screen needs is untested, as is XMS mostly held by another block. Font files of exactly 256 or 8192 bytes, or with bytes left over after the division, are missing too. Please cover those limits, screen files that end at or one byte beside an image boundary, and input help for a page just past the end of the file, so an off-by-one mistake fails a test.

The rules these tests guard are mostly size rules. A saved DOS screen goes to XMS unless the swap mode is 517 or less than 4 KB is free, a page is shown when the file holds the whole image, and a font needs at least one line for each of its 256 characters and is read up to 8192 bytes. A mistake in such a rule is typically a wrong comparison or a count that is off by one, and a test notices that only when its input sits on the limit or right beside it.

The table for the DOS screen shows the gap plainly. Its XMS sizes are 16384, 3 and 0 KB. If the condition refused XMS at 4 KB or less instead of below 4 KB, the 16384 rows would still go to XMS, except for mode 517, and the 3 and 0 rows would still go to the file. The present rows therefore accept both conditions, although only one matches the documented rule.

A row with xmsKb 4, mode 519 and inXms true settles that. Under the documented rule, 4 is not less than 4, so the screen gets its block; under the wrong comparison the same row reports a file and fails. The row fits the existing table without a new field, because a PC with 4 KB differs from the others only in the value of xmsKb. The comment above the table speaks of the 3 KB case alone, so it has to mention the new neighbour as well.

The table sets only how much XMS the PC has, while the rule is about how much is free. These two differ as soon as something else holds a block. I want a case where a PC with 16384 KB has a block of 16380 KB taken, which leaves exactly 4, and one where 16381 KB are taken, which leaves 3. A decision based on the installed amount would choose XMS in both and fail at the second. A third case takes all 16384 KB, so the driver is present but has nothing to give.

I could add a column for the occupied amount to the existing table, but then most rows would carry a zero, and the expectations about free memory and open handles would all need a correction for the other block. A separate test named after what it checks is easier to read. It can also say something the table has no reason to say: after the restore the other block is still open with its old size, so giving up the saved screen does not release memory that belongs to someone else.

The handle count makes that precise. With 4 KB left, two handles are open after the save, one for the other block and one for the screen. With 3 KB or nothing left, only the other block's handle is open, and the hidden file exists instead. After the restore, all three cases must end with one open handle and no file, and the screen must show Pattern(3) again, even though Pattern(4) was put on it in between.

For pages, the documented contract of ShowScreenPage is that nothing happens when the file holds no whole image n. An image is ScreenImageBytes long, which is 80 times 25 times 2, or 4000 bytes. The interesting lengths are then 3999, 4000, 7999, 8000 and 8001, plus an empty file. The append test probably covers a clearly cut image already, but a length far from the boundary does not tell a correct length check from one that is off by a byte.

Two examples show what the page cases demand. With 7999 bytes, page 2 has 3999 of its 4000 bytes, so the screen must keep its old content, while page 1 in the same file is whole and must appear. With 4000 bytes, page 1 is whole and page 2 starts exactly at the end of the file, where a read gives nothing. Before each call I put Pattern(6) on the screen, an image that the file does not contain. If a short read went straight into the screen memory, the result would be a mixture and would differ from Pattern(6).

The page cases need a file of several consecutive patterns, and the input help test builds one too. At present it does so by reading KOLLIX.GEN back and rewriting it with one more image in each of six rounds. A small helper that returns images 1 to count as one string serves both places. It keeps the convention that page n holds Pattern(n) in one spot, and the page test can cut the string to the length it wants.

The font rows have a similar weakness. The sizes that load are 4096, 3584 and 9000, and the last is cut to 8192. All three, after the cut, are multiples of 256, so no loading row has bytes left over after the division. The one row below the lower limit uses 255 bytes, and there is nothing at 256 itself. A loader that refused a file of exactly 256 bytes would pass as the table stands.

I therefore add 256, 511, 8191 and 8192 bytes. Dividing 511 by 256 gives 1 line with 255 bytes left over, and dividing 8191 gives 31 lines, or 7936 bytes, also with 255 left over. VideoFont documents Patterns as 256 characters of CharHeight bytes, so the surplus must not end up in the pattern table. The checks behind the table probably compare both the size and the content of Patterns with the height, so rows alone should be enough. The row with 8192 bytes gives 32 lines without any cut, next to the 9000 row, which gives 32 because of the cut.

The input help is where a page limit reaches the user. The loop now runs through pages 6 and 0, that is, the last page in the file and no page at all. Page 7 lies between those ideas: the caller asks for a page, but the file ends right before it. The window must then look as it does for page 0. The branch that tests page for being non-zero would compare page 7 with an image that is not in the file, so it has to ask for page 6 explicitly. Since two pages then share the other branch, its messages should name the page, and I also check that a cell in the middle is blank, so that no letter of an image shows up in it.

The mapping to pages deserves the same treatment. Only two combinations have a page, menu 2 with item 6 and menu 2 with item 7. The present checks touch items 1, 6 and 7 of menu 2 and item 6 of menu 3. Walking menus 1 to 3 with items 5 to 8 covers every direct neighbour of the two, and the four existing expectations stay, since they read well as examples.

What I expect in these cases follows from the documented rules for the sizes, from the window that is blank inside, and from the XMS functions that report open handles and block sizes. I avoid cases where the rules are silent, such as a driver that has memory left but no more handles, because a test there would fix a guess rather than a promise.

@@ -35,6 +35,13 @@
     // The iterator pair fixes the length, so a zero byte in an image would not cut the string
     // short as it would with a C string.
     return std::string(image.begin(), image.end());
+}
+
+// The content of a screen file with images 1 to count in order, so page n holds Pattern(n).
+std::string PatternFile(int count) {
+    std::string file;
+    for (int n = 1; n <= count; ++n) file += Bytes(Pattern(n));
+    return file;
 }
 
 class ScreenFiles : public ::testing::Test {
@@ -90,6 +97,33 @@
     EXPECT_NE(AppendScreen(*dos, s, "C:\\NICHTDA\\X.GEN"), DosOk);
 }
 
+TEST_F(ScreenFiles, APageIsShownOnlyWhenTheFileHoldsItsLastByte) {
+    struct Case {
+        const char* what;
+        std::size_t fileBytes;
+        int page;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"empty file", 0, 1, false},
+        {"page 1 one byte short", ScreenImageBytes - 1, 1, false},
+        {"page 1 just whole", ScreenImageBytes, 1, true},
+        {"page 2 starts at the end", ScreenImageBytes, 2, false},
+        {"page 2 one byte short", 2 * ScreenImageBytes - 1, 2, false},
+        {"page 1 before a cut page 2", 2 * ScreenImageBytes - 1, 1, true},
+        {"page 2 just whole", 2 * ScreenImageBytes, 2, true},
+        {"page 2 with one byte behind it", 2 * ScreenImageBytes + 1, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree.File("c/KOLLIX.GEN", PatternFile(3).substr(0, c.fileBytes));
+        // Image 6 is not in the file, so even a part of a page copied over it shows.
+        pc.screen().SetImage(Pattern(6));
+        ShowScreenPage(*dos, pc.tk, "C:\\KOLLIX.GEN", c.page);
+        EXPECT_EQ(pc.screen().Image(), Pattern(c.shown ? c.page : 6));
+    }
+}
+
 TEST_F(ScreenFiles, DosScreenGoesToXmsOrToTheHiddenFile) {
     struct Case {
         const char* what;
@@ -98,12 +132,13 @@
         bool inXms;
     };
     // The modes differ only in their low bits: 517 is 519 without the 2, and 518 is 519 without
-    // the 1. Only the loss of the 2 keeps the screen out of XMS when there is room. The 3 KB case
-    // lies just under the 4 KB that one saved screen takes.
+    // the 1. Only the loss of the 2 keeps the screen out of XMS when there is room. One saved
+    // screen takes 4 KB: the 4 KB case has room for exactly that, the 3 KB case lies just under it.
     const Case cases[] = {
         {"XMS free", 519, 16384, true},
         {"/NOXMS with free XMS", 517, 16384, false},
         {"/NOEMS keeps XMS", 518, 16384, true},
+        {"just 4 KB of XMS", 519, 4, true},
         {"less than 4 KB of XMS", 519, 3, false},
         {"no XMS", 519, 0, false},
     };
@@ -154,6 +189,43 @@
     }
 }
 
+TEST_F(ScreenFiles, DosScreenGoesByTheXmsThatAnotherBlockLeavesFree) {
+    struct Case {
+        const char* what;
+        uint16_t otherKb;
+        bool inXms;
+    };
+    // The PC has 16384 KB in every case, so a decision by the installed amount would always
+    // choose XMS.
+    const Case cases[] = {
+        {"4 KB left", 16380, true},
+        {"3 KB left", 16381, false},
+        {"nothing left", 16384, false},
+    };
+    const char* file = "C:\\TMP\\DOSSCR.GEN";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Xms xms(16384);
+        const uint16_t other = xms.Alloc(c.otherKb);
+        ASSERT_NE(other, 0);
+        VideoFont font;
+        pc.screen().SetImage(Pattern(3));
+        DosScreenSave saved = SaveDosScreen(*dos, xms, pc.screen(), file, 519);
+        EXPECT_EQ(saved.XmsHandle != 0, c.inXms);
+        EXPECT_EQ(saved.InFile, !c.inXms);
+        EXPECT_EQ(xms.OpenHandles(), c.inXms ? 2 : 1);
+        EXPECT_EQ(std::filesystem::exists(tree / "c/tmp/DOSSCR.GEN"), !c.inXms);
+
+        pc.screen().SetImage(Pattern(4));
+        RestoreDosScreen(*dos, xms, pc.tk, font, file, saved);
+        EXPECT_EQ(pc.screen().Image(), Pattern(3));
+        // The restore gives up the place of the screen and leaves the other block alone.
+        EXPECT_EQ(xms.OpenHandles(), 1);
+        EXPECT_EQ(xms.BlockKb(other), c.otherKb);
+        EXPECT_FALSE(std::filesystem::exists(tree / "c/tmp/DOSSCR.GEN"));
+    }
+}
+
 TEST_F(ScreenFiles, ALeftoverDosScreenFileIsReplacedSoTheExitShowsThisRunsScreen) {
     tree.File("c/tmp/DOSSCR.GEN", Bytes(Pattern(1)));
     Xms xms(16384);
@@ -233,6 +305,11 @@
         {"no VGA", 4096, false, 14, false, 14},
         {"no file", 0, true, 16, false, 16},
         {"less than a line a character", 255, true, 16, false, 16},
+        {"just a line a character", 256, true, 16, true, 1},
+        // Bytes left over after the division belong to no line and are not loaded.
+        {"one byte short of 2 lines", 511, true, 16, true, 1},
+        {"one byte short of 32 lines", 8191, true, 16, true, 31},
+        {"just 8192 bytes", 8192, true, 16, true, 32},
         {"at most 8192 bytes are used", 9000, true, 16, true, 32},
     };
     for (const Case& c : cases) {
@@ -264,19 +341,27 @@
 }
 
 TEST_F(ScreenFiles, InputHelpShowsThePageOfTheDialogInAFullScreenWindow) {
-    // Reads the file back and writes it with one more image each time, so page n holds Pattern(n).
-    for (int n = 1; n <= 6; ++n)
-        tree.File("c/KOLLIX.GEN", HostFile("c/KOLLIX.GEN") + Bytes(Pattern(n)));
+    // Page 6 is the last one in the file.
+    tree.File("c/KOLLIX.GEN", PatternFile(6));
     // The same second argument gives page 6 or none depending on the first, so both take part in
     // the choice. 0 means there is no page.
     EXPECT_EQ(InputHelpPage(2, 6), 6);
     EXPECT_EQ(InputHelpPage(2, 7), 5);
     EXPECT_EQ(InputHelpPage(2, 1), 0);
     EXPECT_EQ(InputHelpPage(3, 6), 0);
-
-    // Page 6 must show its image; page 0 must show an empty framed window in the colours passed
-    // in.
-    for (int page : {6, 0}) {
+    // The direct neighbours of the two dialogs have no page.
+    const int menu2Pages[] = {0, 6, 5, 0};  // items 5 to 8
+    for (int menu = 1; menu <= 3; ++menu) {
+        for (int item = 5; item <= 8; ++item) {
+            EXPECT_EQ(InputHelpPage(static_cast<uint8_t>(menu), static_cast<uint8_t>(item)),
+                      menu == 2 ? menu2Pages[item - 5] : 0)
+                << menu << ", " << item;
+        }
+    }
+
+    // Page 6 must show its image; page 7, just past the end of the file, and page 0 must show an
+    // empty framed window in the colours passed in.
+    for (int page : {6, 7, 0}) {
         // F1 opens the help from the line editor and the first Enter closes it. Then x is typed
         // into the line and the last Enter ends the editing. Had the help passed its Enter on, the
         // text would be empty.
@@ -293,13 +378,14 @@
         ASSERT_GE(help.waits.size(), 2u);
         Screen shown;
         shown.SetImage(help.waits[1]);  // the wait inside the help
-        if (page) {
+        if (page == 6) {
             EXPECT_EQ(shown.Image(), Pattern(page));
         } else {
-            EXPECT_EQ(shown.AttrAt(40, 12), MakeAttr(0, 2));
+            EXPECT_EQ(shown.AttrAt(40, 12), MakeAttr(0, 2)) << page;
+            EXPECT_EQ(shown.CharAt(40, 12), ' ') << page;
             // The frame corner in the first cell shows that the window fills the screen from its
             // top left.
-            EXPECT_EQ(shown.CharAt(1, 1), FrameCharsForStyle(6).topLeft);
+            EXPECT_EQ(shown.CharAt(1, 1), FrameCharsForStyle(6).topLeft) << page;
         }
         EXPECT_EQ(help.tk.OpenWindowCount(), 0);
     }
